The repair list test tries the filter's approver, acceptor, contractor, department, item and repair kind, each on its own. The applicant, the repair and finish date ranges, the completion choice and the keyword are not tried there, so one of them could stop narrowing the list unnoticed. It also never fills two criteria at once, although operators can combine them. Please cover these criteria, a few combinations, and the fact that the spare part criterion narrows nothing. The existing filter cases must keep their values and expected orders.

The criteria table in the list test holds, for each case, one field name, one value and the keys expected in the list. The loop creates a TRepairSet, looks the field up by name in the Where dataset, sets the value and compares what Listed returns. That works for the eight cases present, which touch six fields: Checkman, Acpman, RepairFactory, AssetUseDeptCode, AssetId and SourceKind.

TRepairWhere declares more than those six. It has an applicant, lower and upper bounds for the repair date and the finish date, a completion text, a keyword over the fault, the work done and the remarks, and a spare part that is documented as narrowing nothing. If the condition for one of these were dropped or tied to the wrong column, none of the present cases would notice, because none of them fills it.

There are two causes. The first is the shape of the table: one field and one value per case leave no room for a date range or for two criteria that must hold together. The second is the data. Orders 1 to 3 come from a loop that calls Saved with nothing but the item changing, so they cannot differ in repair date, finish date, applicant or keyword text. Adding rows for those criteria without changing the orders would give cases that list all three orders or none of them, which proves little.

So I change both. Each case carries a list of criteria, and the three orders are saved with values that separate them. Order 1 has the word 油封 in its fault and stays unfinished. Order 2 is finished on 10 May 2024 and has the word in the work done. Order 3 is raised on 20 May by another applicant and has the word in its remarks. Order 4, which is inserted directly with only its key, number, accident and item, remains as it is and serves as an order without dates or texts.

For naming a criterion I choose a pointer to the TRepairWhere member rather than the field name string. The members are public and declared in the header, so a wrong one fails at compile time, whereas a misspelled name throws at run time. It also means that I do not have to assume how the date fields are named inside the dataset. The existing rows move to the same form with the same values and the same expected keys, so the table keeps a single notation.

I considered a second table just for the new criteria, leaving the old one alone. That would duplicate the loop, and cases mixing an old criterion with a new one, such as contractor with repair date, would have no natural home. A small helper, ListedUnder, that fills a fresh set and then calls the existing Listed keeps the loop body to one comparison. Listed itself does not change, since the code right cases and the masking case still configure their own set.

Two examples show the difference. The approver case with 李 gives order 2 under the present lines and still gives order 2 under the new ones, because the direct update of order 2 is untouched. A case that fills the keyword 油封 together with 未完成 cannot be written in the present table at all. In the new one it lists orders 1 and 3: the keyword alone lists 1, 2 and 3, and the completion text alone lists 1, 3 and 4, so only the intersection of both criteria gives the expected answer.

The dates work the same way. A lower repair bound of 15 May lists order 3 alone, and an upper bound on the same day lists orders 1 and 2. Combining the contractor text with that upper bound lists order 1, because the contractor alone finds 1 and 3 while the bound alone finds 1 and 2. If either condition were lost, the result would contain a second key and the case would fail.

Order 4 is the edge case that deserves attention. It has no repair date, so neither repair bound may list it, and it has no finish date, so it must appear among the unfinished orders. A completion text other than the two known ones is documented as meaning both, so 全部 has to list all four orders. The spare part case also expects all four, which records the documented behaviour instead of leaving it looking like an oversight.

I keep every date bound at least a day away from the stored times. The headers say that the time of day of a bound is dropped, but they do not spell out whether an upper bound takes in its whole last day. A case placed exactly on that day would rest on my guess, so I leave it out. For the same reason the keyword stands at the beginning of each text: the case pins down which three columns are searched and makes no claim about how the word is matched within a column.

The orders are written through TRepairSet::SaveData rather than by raw statements, which avoids relying on column names for the finish date, the work done and the remarks. The changed values should not disturb the rest of the test. The code right cases depend on the items and their departments, and the later update of order 2 sets only its approver, acceptor and contractor. Keys 1, 2 and 3 still follow from saving the three orders in sequence.

Some comments have to follow. The one above the test lists the criteria that apply, and the one above the table describes a single field per case and says that texts match from their beginning, which I narrow to the names now that a keyword is among them. The file's opening description also mentions the new helper next to Listed. Nothing outside the test changes, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * stamp-based number; two connections saving at once; approval and revocation; refused deletions;
  * and the filtered repair list. Order builds an unsaved order and Saved writes it through
  * TRepairSet::SaveData, which fills in the key and number. Listed opens a set and collects its
- * keys in list order. Most tests snapshot a table with Dump before a refused operation and compare
+ * keys in list order; ListedUnder does the same for a fresh set with filter criteria filled in.
+ * Most tests snapshot a table with Dump before a refused operation and compare
  * afterwards, so a refusal is shown to have written nothing. The prompter's recorded texts show
  * which messages and questions the code under test produced.
  */
@@ -31,6 +32,13 @@
 const QString Refused = u"该记录已审核,不能删除,请先反审核"_s;
 // The delete confirmation question; the deletion test counts how often it was shown.
 const QString AskDelete = u"\r\n确定要删除记录吗?\t"_s;
+
+// One criterion of the list filter: the filter's field and the value it gets.
+struct TListCriterion
+{
+    TField *TRepairWhere::*Field;
+    QVariant Value;
+};
 
 } // namespace
 
@@ -76,6 +84,15 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             ids << set.IdFld->AsInteger();
         return ids;
+    }
+    // The keys a fresh set lists with all the given criteria filled in.
+    static QList<int> ListedUnder(const QList<TListCriterion> &filter)
+    {
+        TRepairSet set;
+        // The values go onto the filter fields directly; Open then applies them together.
+        for (const TListCriterion &c : filter)
+            (set.Where->*c.Field)->SetValue(c.Value);
+        return Listed(set);
     }
 };
 
@@ -424,14 +441,26 @@
 }
 
 // The operator's limits narrow the list as they narrow the ledger; the
-// filter's approver, acceptor, contractor and department (with its
-// sub-departments) apply; an order with two sources lists once.
+// filter's approver, acceptor, contractor, applicant, department (with its
+// sub-departments), dates, completion and keyword apply, alone and
+// together; an order with two sources lists once.
 TEST_P(RepairOrderTest, TheListKeepsToTheOperatorsLimitsAndTheFilter)
 {
     // Accident 1 concerns item 3; order 4 below points at it.
     db->ExecSql(u"insert into accidents(Id, Code, AssetId) values (1, 'SG-1', 3)"_s);
-    for (int asset = 1; asset <= 3; ++asset)
-        Saved(asset);
+    // The three orders differ in what the filter looks at: order 2 is finished, order 3 is raised
+    // two weeks later by another applicant, and "油封" stands in the fault of order 1, the work
+    // done of order 2 and the remarks of order 3.
+    Saved(1, u"油封渗漏"_s);
+    TRepairData finished = Order(2, u"主轴异响"_s);
+    finished.FinishDate = At(2024, 5, 10, 16);
+    finished.RepairDetails = u"油封更换"_s;
+    EXPECT_TRUE(TRepairSet::SaveData(finished));
+    TRepairData later = Order(3, u"接触不良"_s);
+    later.RepairDate = At(2024, 5, 20, 14);
+    later.Handman = u"夜班组"_s;
+    later.Remark = u"油封待购"_s;
+    EXPECT_TRUE(TRepairSet::SaveData(later));
     // Only order 2 gets an approver, an acceptor and a contractor different from the one Order
     // fills in.
     db->ExecSql(u"update repairs set Checkman='李审核', Acpman='验收丙', RepairFactory='联合机电' where Id=2"_s);
@@ -497,31 +526,47 @@
     EXPECT_EQ(outside.AssetPartno, HiddenValueText());
     CurrentCodeRight = nullptr;
 
-    // Each criterion is written straight into the Where dataset's field. Texts match from their
-    // beginning: "李" finds order 2's approver and the contractor text finds orders 1 and 3, since
-    // order 2's contractor was changed.
+    // Each case fills one or more criteria of a fresh filter. Names match from their beginning:
+    // "李" finds order 2's approver and the contractor text finds orders 1 and 3, since order 2's
+    // contractor was changed. Order 4 has no dates and no texts: a date bound or the keyword never
+    // lists it, and it counts as unfinished.
     const struct
     {
         const char *what;
-        QString field;
-        QVariant value;
+        QList<TListCriterion> filter;
         QList<int> ids;
     } criteria[] = {
-        { "approver", u"Checkman"_s, u"李"_s, { 2 } },
-        { "acceptor", u"Acpman"_s, u"验收"_s, { 2 } },
-        { "contractor", u"RepairFactory"_s, u"华通"_s, { 1, 3 } },
-        { "department code with its sub-departments", u"AssetUseDeptCode"_s, u"01"_s, { 1, 2 } },
-        { "department code 02", u"AssetUseDeptCode"_s, u"02"_s, { 3, 4 } },
-        { "approver taken literally", u"Checkman"_s, u"%"_s, {} },
-        { "the second source does not list it again", u"AssetId"_s, 1, { 1 } },
-        { "listed under the accident", u"SourceKind"_s, 4, { 4 } },
+        { "approver", { { &TRepairWhere::CheckmanFld, u"李"_s } }, { 2 } },
+        { "acceptor", { { &TRepairWhere::AcpmanFld, u"验收"_s } }, { 2 } },
+        { "contractor", { { &TRepairWhere::RepairFactoryFld, u"华通"_s } }, { 1, 3 } },
+        { "department code with its sub-departments", { { &TRepairWhere::AssetUseDeptCodeFld, u"01"_s } }, { 1, 2 } },
+        { "department code 02", { { &TRepairWhere::AssetUseDeptCodeFld, u"02"_s } }, { 3, 4 } },
+        { "approver taken literally", { { &TRepairWhere::CheckmanFld, u"%"_s } }, {} },
+        { "the second source does not list it again", { { &TRepairWhere::AssetIdFld, 1 } }, { 1 } },
+        { "listed under the accident", { { &TRepairWhere::SourceKindFld, 4 } }, { 4 } },
+        { "applicant", { { &TRepairWhere::HandmanFld, u"夜班"_s } }, { 3 } },
+        { "repaired from", { { &TRepairWhere::RepairDate1Fld, At(2024, 5, 15) } }, { 3 } },
+        { "repaired until", { { &TRepairWhere::RepairDate2Fld, At(2024, 5, 15) } }, { 1, 2 } },
+        { "finished from", { { &TRepairWhere::FinishDate1Fld, At(2024, 5, 9) } }, { 2 } },
+        { "finished until", { { &TRepairWhere::FinishDate2Fld, At(2024, 5, 9) } }, {} },
+        { "finished", { { &TRepairWhere::IsFinishFld, u"已完成"_s } }, { 2 } },
+        { "unfinished", { { &TRepairWhere::IsFinishFld, u"未完成"_s } }, { 1, 3, 4 } },
+        { "any other completion text", { { &TRepairWhere::IsFinishFld, u"全部"_s } }, { 1, 2, 3, 4 } },
+        { "keyword in fault, work done or remarks", { { &TRepairWhere::KeywordFld, u"油封"_s } }, { 1, 2, 3 } },
+        { "a spare part narrows nothing", { { &TRepairWhere::PartIdFld, 7 } }, { 1, 2, 3, 4 } },
+        { "finished within a range",
+          { { &TRepairWhere::FinishDate1Fld, At(2024, 5, 9) }, { &TRepairWhere::FinishDate2Fld, At(2024, 5, 12) } },
+          { 2 } },
+        { "keyword and unfinished",
+          { { &TRepairWhere::KeywordFld, u"油封"_s }, { &TRepairWhere::IsFinishFld, u"未完成"_s } },
+          { 1, 3 } },
+        { "contractor and repaired until",
+          { { &TRepairWhere::RepairFactoryFld, u"华通"_s }, { &TRepairWhere::RepairDate2Fld, At(2024, 5, 15) } },
+          { 1 } },
     };
     for (const auto &c : criteria) {
         SCOPED_TRACE(c.what);
-        TRepairSet set;
-        // The value goes onto the filter field directly; Open then applies it.
-        set.Where->DataSet()->FieldByName(c.field)->SetValue(c.value);
-        EXPECT_EQ(Listed(set), c.ids);
+        EXPECT_EQ(ListedUnder(c.filter), c.ids);
     }
 }
 
